The template fuzz target loses track of its own bounds. When a block fill leaves more braces in its list than kMaxValueBraces allows, the list goes on being counted as having none, so later steps can put further braces into values and the input can grow slow. Fill steps refused because their value has braces still use up kMaxFills, so an input can spend its allowance without filling anything. The brace counts should match what the engine holds after every step, and a refused fill should cost nothing. The bounds themselves should keep their present values.

The steps in RunSteps are held back by four constants, and the comment above them gives the reason: values that name each other multiply the text, so an input has to stay quick while still reaching every path of the engine. That only works if the harness knows how many braces the values hold at each moment. Today this knowledge is spread over a counter called fills, a map called valueBraces, a running total and the lambda countBraces, and in two situations they stop agreeing with what has really happened.

The first situation is a fill that ends over the brace bound. Before filling, the 'p' step calls countBraces(list, 0), which sets the list's count to zero. After the fill it calls countBraces(list, Braces(filled)), and if the new total would be over kMaxValueBraces, that call returns false without storing anything. The step then sets fills to kMaxFills, so no other block is filled, but the list keeps its count of zero although the engine has just put braces into it.

Here is an example with no values set beforehand. A fill of the block row leaves seven braces in row_list. The check computes 0 - 0 + 7, which is greater than 6, so the call fails and row_list stays at 0. A later step vx={a}{b}{c}{d}{e}{f} computes 0 - 0 + 6, which is not greater than 6, so x is set. The engine now holds thirteen braces in its values while the harness believes there are six.

Stopping further fills limits the damage but does not remove it. The whole template is probably still filled once after the last step, and that fill goes through the values variable by variable. The constant's comment promises a bound on all values set at one time, and after such a fill the promise no longer holds.

The second situation is the order of the tests at the top of the 'p' case. The expression increments fills before it looks at Braces(value), so a step whose value has a brace is refused but still counted. Eight steps prow={ followed by a plain prow bring fills to 9 at the last one, which is greater than 8, so that step is refused too. The input has used up its allowance without a single fill, and a mutation that happens to produce such steps hides the fill path from the fuzzer.

There is also a test that can never do anything. As the total never goes above 6 under the present rules, storing a count of zero always succeeds, so the break after countBraces(list, 0) is unreachable. The only effect of the call is to clear the list's count before the fill, and that is exactly what leaves the wrong number behind when the second call fails.

I want to put all of this state into one small class, StepBudget, with separate operations for two different questions. One question is asked before a value is set: may this happen? The answer can be no, and then nothing changes. The other is a statement made after the engine has acted: this is what the list holds now. That must always be stored, because refusing to store it does not undo the fill. The present lambda treats both as the same call, which is the root of the miscount.

A smaller repair would be to write the count straight into valueBraces when the second call fails. On its own that would cause a new problem, because the total could then be over 6, and the lambda's comparison would refuse even a value without braces, since 7 - 0 + 0 is greater than 6. Plain values are worth setting in that state, so the rule for admission has to change together with the recording. With both rules and the fill counter involved, keeping them in one class is easier to follow than a longer lambda with more captured locals.

The new admission rule is therefore that a value with no more braces than the one it replaces always fits, and any other value is compared with the bound as before. In the example, the total after the fill is 7. The step setting x to six braces computes 7 - 0 + 6, which is 13, and is refused. A step vx=plain passes because 0 is not more than 0. A step urow_list takes the seven braces away and brings the total back to 0, after which the six-brace value for x is admitted.

While the total is within the bound, the extra condition changes no answer. If the new count is not above the old one, then the new total is not above the present total, which is at most 6 already, so the old comparison would have let it through as well. The same holds for appending: Append adds the new braces to the count of the value and asks the same question, which is what the 'a' case does by hand today.

For the fill counter I prefer counting down from kMaxFills to zero. A template with more than kMaxTemplateBraces braces starts with none left, and a fill that ends over a bound sets the remainder to zero. Both are done today by giving fills its maximum, which has the same effect but reads as if eight fills had taken place. The 'p' case then tests the name and the value first and takes a fill last, so the eight refused prow={ steps leave all eight fills and the plain prow uses one, leaving seven.

I considered letting fills start again once the list that went over has been unset, since the counts would then be trustworthy. I leave that out, because it would change how much work an input may do and it is not needed for correct counting. A fill that ends over either bound remains the last one. The comment on kMaxListBytes says that a list of that length is filled no further, while the code stops the fills of every block once a list is longer, so I want the comments on both constants to say what really happens.

The order of the calls on the engine inside a fill should stay as it is. The list is first made by appending an empty string, then the block is parsed, and the text is read with unknowns kept and the former setting put back afterwards. The string read there is both the length and the source of the brace count, so a single call can record it. If the engine throws during a fill, the exception leaves RunSteps and the budget goes with it, so a half-finished count cannot affect anything. The class uses std::string_view throughout its interface, so I also want the file to include that header itself.

The effects worth pinning down as seed inputs are the two above: a block whose fill leaves seven braces followed by a six-brace value, and eight refused fills followed by a good one. Separator bytes of 0xFF split the parts, so both are short to write. Neither needs a new check on the engine, since what changes is which steps reach it. Existing corpus inputs remain valid, but some of them will now make fills that were skipped before, or skip values that were set before, so their coverage may shift a little. The number of fills in the steps of one input still cannot exceed eight.

@@ -2,13 +2,15 @@
 // template text, each further part one step (cut a block, set, append or
 // remove a variable, fill a block, choose how unknowns go). Errors are the
 // engine's own (an ended response or zefra::Error), never a crash; a text
-// without braces and block markers comes back as it went in.
+// without braces and block markers comes back as it went in. A step that the
+// bounds below refuse is left out whole and uses up none of them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "fuzz/support/fuzz_site.h"
 #include "host/core/error.h"
@@ -26,29 +28,66 @@
 // made inert before it reaches a template), so the steps stay within bounds
 // that still reach every path of the engine but keep each input quick.
 constexpr int kMaxFills = 8;
-constexpr std::size_t kMaxValueBraces = 6;      // in all values set at one time
+constexpr std::size_t kMaxValueBraces = 6;      // in all values set at one time; a fill that ends above it is the last
 constexpr std::size_t kMaxTemplateBraces = 64;  // a template with more fills no block
-constexpr std::size_t kMaxListBytes = 4096;     // a list this long is filled no further
+constexpr std::size_t kMaxListBytes = 4096;     // a fill that leaves a longer list is the last
 
 std::size_t Braces(std::string_view text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '{'));
 }
 
+// What the steps of one input may still do: the braces now in each value they
+// set, and the fills that are left. A fill's outcome is counted even when it
+// ends over the bound, so that no later step passes on a count that is too low.
+class StepBudget {
+ public:
+  explicit StepBudget(std::string_view text)
+      : fillsLeft_(Braces(text) > kMaxTemplateBraces ? 0 : kMaxFills) {}
+
+  // Counts `braces` for a value about to be set; false, with nothing changed,
+  // when it would go over the bound. A value with no more braces than the one
+  // it replaces always fits, also while the total is over.
+  bool Replace(std::string_view name, std::size_t braces) {
+    const std::size_t old = BracesOf(name);
+    if (braces > old && total_ - old + braces > kMaxValueBraces) return false;
+    Record(name, braces);
+    return true;
+  }
+  // The same for text about to be added to the end of a value.
+  bool Append(std::string_view name, std::size_t braces) { return Replace(name, BracesOf(name) + braces); }
+  void Remove(std::string_view name) { Record(name, 0); }
+
+  // Takes one of the fills; false when none is left.
+  bool TakeFill() {
+    if (fillsLeft_ == 0) return false;
+    --fillsLeft_;
+    return true;
+  }
+  // Counts what a fill left in its list; over a bound, it was the last fill.
+  void RecordFill(std::string_view list, std::string_view filled) {
+    Record(list, Braces(filled));
+    if (filled.size() > kMaxListBytes || total_ > kMaxValueBraces) fillsLeft_ = 0;
+  }
+
+ private:
+  std::size_t BracesOf(std::string_view name) const {
+    const auto found = braces_.find(name);
+    return found == braces_.end() ? 0 : found->second;
+  }
+  void Record(std::string_view name, std::size_t braces) {
+    total_ = total_ - BracesOf(name) + braces;
+    braces_[std::string(name)] = braces;
+  }
+
+  std::map<std::string, std::size_t, std::less<>> braces_;
+  std::size_t total_ = 0;  // of all counts in braces_
+  int fillsLeft_;
+};
+
 void RunSteps(zefra::vexTemplate& engine, FuzzInput& input) {
   const std::string_view text = input.Next();
   engine.set_file("h", std::string(text));
-  int fills = Braces(text) > kMaxTemplateBraces ? kMaxFills : 0;
-  std::map<std::string, std::size_t, std::less<>> valueBraces;
-  std::size_t totalValueBraces = 0;
-  // Sets the count of braces the harness keeps for a value; false when it would go over the bound.
-  auto countBraces = [&](std::string_view name, std::size_t braces) {
-    const auto found = valueBraces.find(name);
-    const std::size_t old = found == valueBraces.end() ? 0 : found->second;
-    if (totalValueBraces - old + braces > kMaxValueBraces) return false;
-    totalValueBraces = totalValueBraces - old + braces;
-    valueBraces[std::string(name)] = braces;
-    return true;
-  };
+  StepBudget budget(text);
   while (!input.Rest().empty()) {
     const std::string_view step = input.Next();
     if (step.empty()) continue;
@@ -66,24 +105,20 @@
         if (wordName) engine.set_block("h", name, std::string(name) + "_list");
         break;
       case 'v':
-        if (countBraces(name, Braces(value))) engine.set_var(name, value);
+        if (budget.Replace(name, Braces(value))) engine.set_var(name, value);
         break;
-      case 'a': {
-        const auto found = valueBraces.find(name);
-        if (countBraces(name, (found == valueBraces.end() ? 0 : found->second) + Braces(value))) {
-          engine.set_var(name, value, true);
-        }
+      case 'a':
+        if (budget.Append(name, Braces(value))) engine.set_var(name, value, true);
         break;
-      }
       case 'u':
-        countBraces(name, 0);
+        budget.Remove(name);
         engine.unset_var(name);
         break;
       case 'p': {
-        if (!wordName || ++fills > kMaxFills || Braces(value) > 0) break;
+        // The fill is taken last: a step refused for its name or value costs none.
+        if (!wordName || Braces(value) > 0 || !budget.TakeFill()) break;
         const std::string list = std::string(name) + "_list";
         // Made first when missing, so that its length can be read after the fill.
-        if (!countBraces(list, 0)) break;
         engine.set_var(list, "", true);
         engine.parse(list, name, true, value);
         // Read as it is: removing unknowns would hide what the next fill copies.
@@ -91,7 +126,7 @@
         engine.set_unknowns("keep");
         const std::string filled = engine.p(list);
         engine.set_unknowns(unknowns);
-        if (filled.size() > kMaxListBytes || !countBraces(list, Braces(filled))) fills = kMaxFills;
+        budget.RecordFill(list, filled);
         break;
       }
       case 'k': engine.set_unknowns(std::string(name)); break;
